The digit pool replay test compares the pool with its timers only for windows opened by `refresh`, which starts from an empty pool. `DigitPool` also lets a caller open a window with `openWindow`, on top of digits already there or while a window is still running, and put the pool into a known state with `setPool`, which closes the window. Pacing depends on the digits after those calls too, so the replay test should hold the pool to its timers there as well: digits, number count, whether the window is open, and the position of the random stream afterwards. Existing checks stay as strict as they are.

The replay test drives two models side by side: the real `DigitPool`, which computes its content from the clock, and `TimedPool`, which builds the same content from timers on a virtual clock. The only way to start a window in `TimedPool` is `refresh`, which clears `digits`, sets `count` to 0 and then sets `end_` to the current time plus `DigitPool::WINDOW_MS`. The main test accordingly calls `timed.refresh()` and `pool.refresh(start)` and compares the two at each reading.

`DigitPool` has two further entry points that change what the timers would append. `openWindow` starts the timers without emptying the pool, and its comment in the header says that timers already running keep their schedule. `setPool` replaces the digits and the count and sets `open_` to false. Neither can be compared with the timers today, because `TimedPool` has no counterpart for them. A replay that restarted its schedule on a second `openWindow`, or kept appending after `setPool`, would go unnoticed by this comparison.

The first need is therefore a richer reference model. I split `TimedPool::refresh` into the two things it does. `setPool` puts a given text and count in place and moves `end_` to the current time, and `openWindow` sets the new end and restarts the timers. `refresh` becomes `setPool("", 0)` followed by `openWindow()`. For `refresh` this gives what it gives now: `end_` equals the current time when `openWindow` looks at it, so the early return is not taken, and the same `end_` assignment and timer loop run.

The early return in `openWindow` is where the header's rule lives: if the clock is still before `end_`, the window is running and nothing changes, neither the ticks nor the end. Calling `start` on the running timers would also keep their ticks, since the `Timers` port says that enabling a running timer does not restart its interval. It would not settle the end of the window, though, and after a window has passed the timers of the model probably still run, so they really must be restarted then. One comparison with `end_` covers both situations.

An alternative is to write the expected digits of the new scenarios as literals. That would tie the test to the output of one seed and would say nothing about why those digits are right. Another is to count ticks by division, but that is close to what the pool itself must do, so a mistake could be repeated in the expectation. Extending the timer model keeps the expectation independent.

The comparison itself is now needed in three tests, so I move it into a function, `agree`, that returns a `testing::AssertionResult`. It advances the timed pool, compares digits and count, and reports both sides when they differ. The main test keeps a fatal assertion by wrapping it in `ASSERT_TRUE`, with the case name and the reading in the message as before. A void helper with `ASSERT_EQ` inside would only leave the helper on failure, and the loop would carry on with two pools that are already out of step.

The first new test opens windows at 100 and 20007 with `openWindow` only, and asks for each window again at 7, 3015 and 6999 ms after its start. The time 3015 is chosen because it tells the schedules apart. From the true start, 3015 ms hold 120 ticks of 25 ms and 201 ticks of 15 ms, which is 321 numbers. If the call at 7 ms had restarted the schedule, only 3008 ms would have passed, with 120 and 200 ticks, and the count would be 320.

The same test shows what the second window adds. One full window gives 7000 / 25 + 7000 / 15, which is 280 + 466 = 746 numbers. Under the present `TimedPool` a second window can only begin with `refresh`, so its count ends at 746 again. With `openWindow` the digits of the first window stay and the count ends at 1492. The decimal text test gets the same scenario with its counting source: after the window that holds the second run of numbers, `openWindow(20000)` must leave the second and third runs in one text.

The second new test interrupts a window with `setPool("40712", 2)`. The pool must hold exactly that text at 4999, although the interrupted window would have run until 7100. A window opened at 5000 then appends behind it, and the count ends at 2 + 746 = 748. Opening at 5000, inside the span of the old window, also shows that the old end has no hold on the new one.

There is one subtlety with `setPool`: it takes no time argument, so the pool cannot draw numbers for ticks that nobody has read yet, whereas the timed model has drawn them as soon as its clock moved. The test therefore reads both pools at 3115 immediately before setting them. With that, both random streams stand at the same place, and comparing the next number at the end of the test is fair. A comment states this, because the reading looks redundant otherwise.

I also leave two points unpinned on purpose. `windowOpen` is checked inside the window and well after it, but not at exactly 7000 ms, where the last ticks and the stop coincide and the header does not say which answer is right. Calling `refresh` in the middle of an open window is not compared either, because the header can be read as restarting the schedule or as keeping it; that still has to be checked against the implementation before a test fixes it.

Nothing outside the test has to change, since `openWindow`, `setPool` and `windowOpen` are already public. The opening comment of the file speaks only of how often the pool is read, so I widen it to mention how windows open. What the new tests pin down is the header's own wording: opening keeps the digits, a running window keeps its schedule and its end, and setting the pool closes the window without drawing a number.

@@ -1,5 +1,6 @@
 // The pool computed from the clock holds exactly what its two timers would have appended, tick by
-// tick, however often or seldom it is read: the pacing of every deal depends on those digits.
+// tick, however often or seldom it is read, and whether a window opens on an empty pool or on one
+// that still holds digits: the pacing of every deal depends on those digits.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
         a_ = timers_.create(append, DigitPool::TIMER_A_MS);
         b_ = timers_.create(append, DigitPool::TIMER_B_MS);
     }
+    // The given digits replace the pool's, and the window ends here: later ticks append nothing.
+    void setPool(const std::string& text, int numbers)
+    {
+        digits = text;
+        count = numbers;
+        end_ = timers_.now();
+    }
     void refresh()
     {
-        digits.clear();
-        count = 0;
+        setPool("", 0);
+        openWindow();
+    }
+    // Keeps the digits; a window still open keeps its schedule and its end.
+    void openWindow()
+    {
+        if (timers_.now() < end_)
+            return;
         end_ = timers_.now() + DigitPool::WINDOW_MS;
         for (TimerId id : {a_, b_}) {
             timers_.stop(id);
@@ -49,6 +63,17 @@
     TimerId a_ = 0, b_ = 0;
     std::int64_t end_ = 0;
 };
+
+// Whether the pool, read at time `at`, holds what its timers have appended by then.
+testing::AssertionResult agree(DigitPool& pool, TimedPool& timed, std::int64_t at)
+{
+    timed.advanceTo(at);
+    if (pool.digits(at) == timed.digits && pool.poolCount(at) == timed.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pool holds " << pool.poolCount(at) << " numbers: " << pool.digits(at)
+           << "\nthe timers appended " << timed.count << ": " << timed.digits << "\n";
+}
 
 } // namespace
 
@@ -79,9 +104,7 @@
             timed.refresh();
             pool.refresh(start);
             for (const std::int64_t at : readings) {
-                timed.advanceTo(start + at);
-                ASSERT_EQ(pool.digits(start + at), timed.digits) << c.name << ", at " << at;
-                ASSERT_EQ(pool.poolCount(start + at), timed.count) << c.name << ", at " << at;
+                ASSERT_TRUE(agree(pool, timed, start + at)) << c.name << ", at " << at;
             }
         }
         if (readings.back() >= DigitPool::WINDOW_MS) {
@@ -90,6 +113,55 @@
         // The stream stands where the single draws would have left it.
         EXPECT_EQ(random.below(1000000), timed.nextNumber()) << c.name;
     }
+}
+
+TEST(DigitPoolReplay, OpeningAWindowKeepsTheDigitsAndARunningSchedule)
+{
+    SeededRandom random(2026);
+    DigitPool pool(random);
+    TimedPool timed(2026);
+    EXPECT_FALSE(pool.windowOpen(0));
+    // The second window opens on the digits of the first.
+    for (const std::int64_t start : {std::int64_t{100}, std::int64_t{20007}}) {
+        // Opened again off the beat of both timers, the window goes on as it was.
+        for (const std::int64_t at : {0, 7, 3015, 6999}) {
+            timed.advanceTo(start + at);
+            timed.openWindow();
+            pool.openWindow(start + at);
+            ASSERT_TRUE(agree(pool, timed, start + at)) << "at " << start + at;
+            EXPECT_TRUE(pool.windowOpen(start + at)) << "at " << start + at;
+        }
+        for (const std::int64_t at : {7000, 12000})
+            ASSERT_TRUE(agree(pool, timed, start + at)) << "at " << start + at;
+        EXPECT_FALSE(pool.windowOpen(start + 12000));
+    }
+    EXPECT_EQ(timed.count, 2 * (7000 / 25 + 7000 / 15));
+    EXPECT_EQ(random.below(1000000), timed.nextNumber());
+}
+
+TEST(DigitPoolReplay, SettingThePoolEndsTheWindowAndTheNextOneAppendsToIt)
+{
+    SeededRandom random(2026);
+    DigitPool pool(random);
+    TimedPool timed(2026);
+    timed.advanceTo(100);
+    timed.refresh();
+    pool.refresh(100);
+    // setPool is not told the time: the ticks up to it are drawn by reading the pool first.
+    ASSERT_TRUE(agree(pool, timed, 3115));
+    timed.setPool("40712", 2);
+    pool.setPool("40712", 2);
+    ASSERT_TRUE(agree(pool, timed, 4999));
+    EXPECT_EQ(pool.digits(4999), "40712");
+    EXPECT_FALSE(pool.windowOpen(4999));
+    // The next window opens before the one cut short would have ended.
+    timed.advanceTo(5000);
+    timed.openWindow();
+    pool.openWindow(5000);
+    for (const std::int64_t at : {5014, 5015, 7101, 12000, 15000})
+        ASSERT_TRUE(agree(pool, timed, at)) << "at " << at;
+    EXPECT_EQ(timed.count, 2 + 7000 / 25 + 7000 / 15);
+    EXPECT_EQ(random.below(1000000), timed.nextNumber());
 }
 
 TEST(DigitPoolReplay, EveryNumberIsWrittenAsItsDecimalText)
@@ -114,4 +186,7 @@
     EXPECT_EQ(pool.digits(7000), text(0, PER_WINDOW));
     pool.refresh(7000);
     EXPECT_EQ(pool.digits(20000), text(PER_WINDOW, 2 * PER_WINDOW));
+    // Opened without a refresh, the next window writes on behind the digits already there.
+    pool.openWindow(20000);
+    EXPECT_EQ(pool.digits(27000), text(PER_WINDOW, 3 * PER_WINDOW));
 }
